Page numbers and single watermarks take their font size from the page height alone, so a long text on a narrow page is drawn wider than the page and loses its ends. A watermark such as a full sentence then cannot be read.

When the text does not fit at the requested size, a page number should shrink until it stays within its page insets. A single watermark should shrink until it stays on the page, with its tilt taken into account. Text that already fits must keep its requested size. Tiled watermarks stay as they are, since their copies run over the edges by design.

Both painters choose their font in one step: stampFont receives sizeFraction times size.height(), and the text is measured with whatever comes back. The page width plays no part in that choice. The measured size is used only for placing the text, so nothing reacts when it turns out larger than the page. A portrait page is where this hurts most, because its height drives the font up while its width is the smaller side.

Take a 600 by 800 pixel page, a sizeFraction of 0.1 and a single straight watermark. The requested font is 80 pixels. Suppose the text measures 900 by 100 at that size. The box is centred on its own origin and moved to the copy's centre, so on a page centre of x = 300 it spans from -150 to 750, and 150 pixels are lost at each end. With fitting, the ratio is 600 / 900, the font becomes 53 pixels, and the text should measure a little under 600 pixels.

The diagonal case needs its own measure, because what has to fit is the bounding box of the turned text. The same 900 by 100 text turned by 30 degrees is about 829 wide and 537 high, so the ratio is about 0.723 and the font becomes 57 pixels. Comparing the untilted width would shrink it further than necessary, and it would also miss a long text on a landscape page whose turned height is the side that overflows. I let QTransform map the measured rectangle instead of writing the trigonometry by hand. The angle goes into one local value that both the fitting and canvas.rotate use, so the two cannot drift apart.

For page numbers the room is smaller than the page, because a number stands inside insets. I prefer not to repeat those fractions in the painter, so I ask _pageNumberOrigin for the topLeft origin, which should be exactly the inset on each axis, and take it off twice. If the inset is 60 pixels on a page 1000 wide, the room is 880. A text that measures 1200 at 70 pixels cannot fit today at any position, while with fitting it is drawn at 51 pixels. This matters in practice because the stamping tools pass a caller-supplied page word into the number text, and that word can be long.

I considered wrapping the text or eliding it. Wrapping changes the shape of the stamp and its placement, and eliding hides part of what the user typed, which is worse for a watermark than a smaller font. I also considered scaling the painter, but then the measured size and the drawn size would be in different units. A smaller font keeps the rest of both painters working on real measurements.

Font metrics do not scale perfectly with pixel size, because hinting and rounding get in the way, so a single multiplication could leave the text slightly too wide. The helper therefore measures again after each reduction. Every round lowers the size by at least one pixel, and it stops at one pixel, so it always ends. At that floor the text is drawn even if it is still too long. A ratio that is not a number, which an empty measurement on an empty page could produce, fails the comparison with 1 and keeps the requested font.

Tiled watermarks keep the plain stampFont call. Their copies are meant to run over the page edges, and since their spacing probably follows the text size, shrinking the font would change the density of the whole pattern. Text that already fits gets a ratio of at least 1 and returns with its first font, so short stamps such as "7" or "DRAFT" at modest fractions should look as they do now.

Tests should paint a long single watermark on a narrow page, straight and diagonal, and check that the ink ends before the page borders. A long page number should leave its side insets blank at a left, a centre and a right position. One more case should compare a short text with its present picture, and another should do the same for a long tiled text.

@@ -1,9 +1,10 @@
 /*
  * Stamps and crops PDF pages by turning them into pictures: each chosen page is rendered to a
  * bitmap, drawn over or cut down, encoded as JPEG and put back in place of the original page. The
- * page-number and watermark painters size their font as a fraction of the page height, measure the
- * text with that font, and place it with the pure geometry of _pageNumberOrigin and
- * _watermarkCentres. stampPages and cropPages share one pipeline: read the page sizes, then
+ * page-number and watermark painters size their font as a fraction of the page height, make it
+ * smaller when a page number or a single watermark would not fit, measure the text with that font,
+ * and place it with the pure geometry of _pageNumberOrigin and _watermarkCentres. stampPages and
+ * cropPages share one pipeline: read the page sizes, then
  * forPagesInOrder with a render-and-composite worker per page and a collector that fills a map
  * keyed by page number, then a replace call that rebuilds the document from that map. The
  * future-returning overloads run the same work under a context of their own.
@@ -22,6 +23,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,28 @@
 QSizeF textSize(const QFont &font, QPaintDevice *device, const QString &text)
 {
     return QFontMetricsF(font, device).size(0, text);
+}
+
+// The stampFont of the requested size, or the next smaller one with which the text, turned by
+// `degrees`, stays within `room`. Metrics do not scale exactly with the pixel size, so the text is
+// measured again after each reduction; every round takes off at least one pixel and 1 pixel is the
+// floor. Example: 80 pixels, text 900x100, room 600x800, no turn gives 53 pixels.
+QFont fittedFont(const QPainter &canvas, double pixelSize, QFont::Weight weight,
+                 const QString &text, QSizeF room, double degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    QFont font = stampFont(canvas, pixelSize, weight);
+    for (;;) {
+        const QSizeF measured = textSize(font, canvas.device(), text);
+        const QSizeF extent = turn.mapRect(QRectF(QPointF(0, 0), measured)).size();
+        const double ratio =
+            std::min(room.width() / extent.width(), room.height() / extent.height());
+        const int pixels = font.pixelSize();
+        // Written as a negated comparison so a NaN ratio keeps the font.
+        if (!(ratio < 1) || pixels <= 1)
+            return font;
+        font.setPixelSize(int(std::clamp(pixels * ratio, 1.0, pixels - 1.0)));
+    }
 }
 
 } // namespace
@@ -186,7 +210,11 @@
 void paintPageNumber(QPainter &canvas, QSizeF size, NumberPosition position, const QString &text,
                      double sizeFraction)
 {
-    const QFont font = stampFont(canvas, sizeFraction * size.height(), QFont::Medium);
+    // The top-left origin is the inset itself; the text keeps it on both sides.
+    const QPointF inset = _pageNumberOrigin(size, NumberPosition::topLeft, QSizeF(0, 0));
+    const QSizeF room(size.width() - 2 * inset.x(), size.height() - 2 * inset.y());
+    const QFont font =
+        fittedFont(canvas, sizeFraction * size.height(), QFont::Medium, text, room, 0);
     const QSizeF measured = textSize(font, canvas.device(), text);
     canvas.save();
     canvas.setLayoutDirection(Qt::LeftToRight);
@@ -208,7 +236,12 @@
         return;
     QColor colour(0x44, 0x44, 0x44);
     colour.setAlphaF(std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.02, 1.0));
-    const QFont font = stampFont(canvas, sizeFraction * size.height(), QFont::ExtraBold);
+    const double angle = diagonal ? -30 : 0;
+    const double pixelSize = sizeFraction * size.height();
+    // Tiled copies run over the page edges anyway, so only a single one is made to fit.
+    const QFont font = tiled
+                           ? stampFont(canvas, pixelSize, QFont::ExtraBold)
+                           : fittedFont(canvas, pixelSize, QFont::ExtraBold, text, size, angle);
     const QSizeF measured = textSize(font, canvas.device(), text);
     const QRectF box(QPointF(-measured.width() / 2, -measured.height() / 2), measured);
     canvas.save();
@@ -219,7 +252,7 @@
         canvas.save();
         canvas.translate(centre);
         if (diagonal)
-            canvas.rotate(-30);
+            canvas.rotate(angle);
         canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
         canvas.restore();
     }
